Several path tests keep reading a Zorblin through its pointer while turns go by, without asking whether it still lives. If it dies during the wait, the test reads a deleted component, so it may crash, fail with a meaningless state or even pass by accident. The walk to the tower, the climb over the row and the celebration should end the wait at the death and fail with a clear message. The tile count check should read only living Zorblins. A test should also pin down that such a wait stops when its Zorblin dies.

The walk test, the climb test and the celebration test all hand `StepUntil` a lambda that dereferences `z`. `StepUntil` runs a whole engine turn between two calls of that lambda. A Zorblin is a component inside its cog's memory block, and the cog manager deletes queued cogs at the end of a turn. After a death `z` is therefore a dangling pointer, and the next call of the lambda reads through it.

The tests misbehave exactly when they ought to be most useful. Suppose the walker in the climb test dies after turn 200 of its 3000. Under the present lines the lambda goes on reading `z->Climbing` and `z->CurrentTile.second` from released memory for up to 2800 more turns. If the old bytes survive, the wait runs out and the message prints a stale tile. If the memory has been reused, `second > 46` may hold by chance, and `past` becomes true for a Zorblin that no longer exists.

The failure messages have the same fault. `ASSERT_TRUE(struck)` streams `z->State` and `z->CurrentTile` only when the wait has failed, and a death is one of the likelier causes of that failure. A safe wait alone is not enough, so `Alive(id)` has to be asserted before any message or later check reads `z`.

I could write the liveness check into each lambda and return true on a death. That works, but it mixes up two meanings: the wait would answer true both when the behaviour was seen and when the Zorblin died. Each caller would then have to remember to sort them out. One helper in the fixture, `StepWhileAlive`, keeps the check in one place and answers true only when the predicate itself held.

The helper is built on `StepUntil`, so it steps the same turns and asks the predicate at the same moments for a Zorblin that lives. It takes the cog's ID rather than the pointer, because the ID is the one thing that can safely be used after a death. `Alive` comes first in its lambda, and `held` changes only when `done` has really been called. With the walker dead after turn 200, the wait ends there, `past` is false, and the assertion says that the walker died.

In the walk test the ID is taken right after `Land` has succeeded, while `z` is known to be good. The step counting inside the lambda stays as it is, since it now runs only on a living Zorblin. The turn limit of 3000 does not change either.

The row in the climb test needs more care, because it holds seven Zorblins whose pointers are used long after they were made. The first of them can die while a later one is still coming down, and all of them are read again after the walker's long wait. I keep them in a `std::map` from cog ID to pointer, so the ID that must be asked after always travels with the pointer it protects. A second vector of IDs would also do, but it would have to be kept in step by index.

For the landing loop I assert that each member of the row is alive before `Land` receives it. In the final count I treat a dead member differently: it is skipped, not reported as a failure of its own. The statement under test is that each Zorblin on the ground counts on exactly one tile. If a row member has died, its count should have left the map, so `CountedZorblins()` should equal the number of living Zorblins on the ground. With seven living row members and the walker all grounded, the expected value is 8, just as under the present lines. With one of the row dead it is 7, where the present lines would take the answer from a deleted `w->State`.

The walker gets a second liveness assertion after the wait of 600 turns in which it may come down, because `z->State` is read once more for the sum. That wait may still end with the walker in the air, and the sum then leaves it out, which is what the existing condition intends.

The celebration test has a slightly different order problem. `Land(z, 1200)` is the left operand of an `||`, so when it gives up, `z->State` is read at once, and that could be after a death. The ID therefore has to be taken before the landing, which in turn calls for a check that `z` was made at all. I store the result of `Land`, assert that the Zorblin lives, and then apply the same three alternatives as before. Whether `Land` itself copes with a death during the drop still has to be checked in the fixture, as it only receives the pointer.

The helper deserves a test, because the other tests use it mostly on Zorblins that survive. The suicide test already shows how to kill one reliably: close the tile under its feet, and it is dead once three turns have passed. A predicate that counts its calls and always returns false must then be asked at least once, since the Zorblin lives when the wait starts. It can be asked at most three times, before the first, second and third turn, although the wait allows 600. The answer must be false. Before that, a wait of zero turns on the living, landed Zorblin must answer true, which shows that the helper passes on the predicate's own result.

No existing expectation becomes weaker. The thresholds, limits and compared values stand as they are, and the added assertions demand only what the tests already take for granted when they read `z`. For a run in which every Zorblin survives, the results are the same. The difference shows when one dies: these waits stop at that turn, and the failure names the death.

@@ -31,6 +31,19 @@
     // is too far away.
     return x >= 60 && x <= 67 && t >= 60 && t <= 67 && !(x >= 62 && x <= 65 && t >= 62 && t <= 65);
   }
+  // Steps as StepUntil does, for a predicate that reads the Zorblin of that cog ID: whether it
+  // still lives is asked before every call. A death ends the wait at once and the answer is then
+  // false, so assert Alive before the Zorblin is read again.
+  template <class P>
+  bool StepWhileAlive(uint32_t id, int turns, P done) {
+    bool held = false;
+    StepUntil(turns, [&] {
+      if (!Alive(id)) return true;
+      held = done();
+      return held;
+    });
+    return held;
+  }
   // The sum of every tile's Zorblin count.
   int CountedZorblins() const {
     int n = 0;
@@ -43,9 +56,10 @@
   ASSERT_TRUE(MakeTower());
   BaseZorblin* z = Zorblin("Basic", 64, 30);
   ASSERT_TRUE(Land(z));
+  const uint32_t id = z->Owner()->GetID();
   TilePair last = z->CurrentTile;
   int steps = 0;
-  bool struck = StepUntil(3000, [&] {
+  bool struck = StepWhileAlive(id, 3000, [&] {
     // Each change of tile is compared with the one before. A difference of one on both axes is
     // allowed, so diagonal steps pass, but a skipped tile does not.
     if (z->CurrentTile != last) {
@@ -56,6 +70,7 @@
     }
     return z->State == kZorAttacking && BesideTower(z);
   });
+  ASSERT_TRUE(Alive(id)) << "it died on the way to the tower, after " << steps << " steps";
   ASSERT_TRUE(struck) << "state " << z->State << " at " << z->CurrentTile.first << "," << z->CurrentTile.second;
   // From row 30 to the ring at row 61 is about 31 steps; 25 leaves room for a landing a little off
   // the starting tile.
@@ -84,42 +99,56 @@
 
 TEST_F(PathTest, AZorblinClimbsOverTheZorblinsPiledAheadAndTheCountsStayHonest) {
   ASSERT_TRUE(MakeTower());
-  // A row of Zorblins standing still across the walker's way.
-  std::vector<BaseZorblin*> wall;
+  // A row of Zorblins standing still across the walker's way, kept by cog ID: many turns go by
+  // before they are read again, and a pointer is good only while its cog lives.
+  std::map<uint32_t, BaseZorblin*> wall;
   // Seven standing Zorblins cover columns 61 to 67, three on either side of the walker's column
   // 64, so the way over them is shorter than the way round.
   for (int x = 61; x <= 67; ++x) {
     BaseZorblin* w = Zorblin("BasicStand", x, 44);
     ASSERT_NE(w, nullptr);
-    wall.push_back(w);
+    wall[w->Owner()->GetID()] = w;
   }
   // The row has to be down and standing before the walker is made, or it could pass beneath
   // Zorblins that are still in the air.
-  for (BaseZorblin* w : wall) ASSERT_TRUE(Land(w));
+  for (const auto& [wallId, w] : wall) {
+    ASSERT_TRUE(Alive(wallId)) << "one of the row died while the others landed";
+    ASSERT_TRUE(Land(w));
+  }
   BaseZorblin* z = Zorblin("Basic", 64, 36);
   ASSERT_TRUE(Land(z));
+  const uint32_t id = z->Owner()->GetID();
   bool climbed = false;
-  const bool past = StepUntil(3000, [&] {
+  const bool past = StepWhileAlive(id, 3000, [&] {
     climbed = climbed || z->Climbing;
     return z->CurrentTile.second > 46;
   });
+  ASSERT_TRUE(Alive(id)) << "the walker died at the row; climbed: " << climbed;
   EXPECT_TRUE(climbed);
   EXPECT_TRUE(past) << "at " << z->CurrentTile.first << "," << z->CurrentTile.second;
   // An airborne Zorblin is on no tile's count, so the walker is given time to come down before the
   // counts are added up.
-  StepUntil(600, [&] { return z->State != kZorAirborne; });
+  StepWhileAlive(id, 600, [&] { return z->State != kZorAirborne; });
+  ASSERT_TRUE(Alive(id)) << "the walker died coming down";
   int grounded = 0;
-  for (BaseZorblin* w : wall) grounded += w->State != kZorAirborne ? 1 : 0;
+  // A dead Zorblin is on no tile's count either, and its pointer is not read.
+  for (const auto& [wallId, w] : wall) {
+    if (Alive(wallId) && w->State != kZorAirborne) ++grounded;
+  }
   grounded += z->State != kZorAirborne ? 1 : 0;
   EXPECT_EQ(CountedZorblins(), grounded) << "each Zorblin on the ground counts on exactly one tile";
 }
 
 TEST_F(PathTest, WithoutATowerZorblinsCelebrate) {
   BaseZorblin* z = Zorblin("Basic", 64, 30);
+  ASSERT_NE(z, nullptr);
+  const uint32_t id = z->Owner()->GetID();
+  const bool landed = Land(z, 1200);
+  ASSERT_TRUE(Alive(id)) << "it died while landing";
   // A landing is not required here: without a tower it may already be celebrating or in the air
   // again when Land gives up.
-  ASSERT_TRUE(Land(z, 1200) || z->State == kZorCelebrating || z->State == kZorAirborne);
-  EXPECT_TRUE(StepUntil(600, [&] { return z->State == kZorCelebrating; }));
+  ASSERT_TRUE(landed || z->State == kZorCelebrating || z->State == kZorAirborne);
+  EXPECT_TRUE(StepWhileAlive(id, 600, [&] { return z->State == kZorCelebrating; })) << "alive: " << Alive(id);
 }
 
 TEST_F(PathTest, WalkingOntoAnImpassableTileIsASuicide) {
@@ -134,6 +163,26 @@
   EXPECT_FALSE(Alive(id));
   EXPECT_EQ(Data()->suicideKills, 1);
   EXPECT_EQ(Credits(), 500) << "no credits for a suicide";
+}
+
+// The waits of these tests read their Zorblin through a pointer, so they have to stop asking as
+// soon as it is dead.
+TEST_F(PathTest, AWaitOnAZorblinEndsWithItsDeath) {
+  ASSERT_TRUE(MakeTower());
+  BaseZorblin* z = Zorblin("Basic", 64, 30);
+  ASSERT_TRUE(Land(z));
+  const uint32_t id = z->Owner()->GetID();
+  EXPECT_TRUE(StepWhileAlive(id, 0, [&] { return z->State != kZorDropping; })) << "it lives and has landed";
+  // The closed tile kills it within three turns, as in the test above.
+  Map()->GetTile(z->CurrentTile.first, z->CurrentTile.second)->passable = false;
+  int asked = 0;
+  EXPECT_FALSE(StepWhileAlive(id, 600, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_FALSE(Alive(id));
+  EXPECT_GE(asked, 1) << "it was alive when the wait began";
+  EXPECT_LE(asked, 3) << "not asked again after the death";
 }
 
 // For a straight step the flanks lie on either side of the starting tile: (5,5) to (5,6) gives
